The keyring tests save an API key through the settings only once each. Nothing checks that a user can replace that key, clear it, or enter it again later in the same run. If any of these went wrong, an old key could come back after a restart, or a new one could be lost. Cover that sequence against the real keyring, and check that no key reaches the preferences file.

The slots declared here cover a round trip through the store, the move of a legacy key, the preferences file and the case without a secret service. The legacy test ends by loading `apiKey` through fresh objects, which proves that one save arrives. It says nothing about a second save from the same `ApiKeyKeeper` and `KeychainSecretStore`, although that is what happens when a user opens the settings window twice in one run.

Later saves deserve their own case because they depend on remembered state. `KeychainSecretStore` remembers the key it knows to be stored so that unchanged settings are not written again, and `ApiKeyKeeper` keeps a boolean marker and leaves the secret store alone when an empty key is saved and none was stored. A stale remembered key or a wrong marker would be harmless on the first save and only show on a later one. I therefore keep one keeper and one store alive for the whole sequence. Creating new ones for each save would reset the very state I want to exercise.

The sequence is `apiKey`, a replacement, the empty key, then `apiKey` again. Going back to the first key matters because it differs from what was saved just before, yet equals something written earlier. After each save I load through a new `QSettingsPreferencesStore` and a new `KeychainSecretStore`, as a restarted program would. For the replacement step the load must give `sk-tarnel-test-9d4b70`; if the write were wrongly skipped, it would give `sk-tarnel-test-2f8c1e` and the comparison would fail. For the empty step it must give an empty string. Today a fault in either step passes unnoticed, because the legacy test compares against `apiKey` after a single save.

The write runs in the background, so the test has to wait before it loads. I wait until `isWriting()` is false rather than reading through the same store. That store also holds the key in memory, so its own answer would be weaker evidence, and whether a cleared key reads back there as empty or as missing is a detail this test need not fix. What the user sees is the loaded `deepseekApiKey`, so that is what I compare. I also require `isPersistent()`, since a key kept only in memory would mean that the keyring had failed.

Each round also checks the preferences file for both keys in the clear. An unreadable file would make that check pass for the wrong reason, so I first require the file to contain `deepseekModel`. The test skips in the child process as its neighbours do. It uses `m_service` with the default key name, so the existing per-test cleanup should remove its item without changes; the program itself needs none either.

@@ -64,6 +64,7 @@
     void cleanup();
     void keyRoundTripsThroughTheKeyring();
     void legacyKeyMovesIntoTheKeyringOnSave();
+    void laterSavesReplaceAndClearTheKey();
     void preferencesFileKeepsValuesAndKinds();
     void withoutSecretService();
     void noSecretServiceChild();
@@ -157,6 +158,38 @@
     QSettingsPreferencesStore reopened(path);
     KeychainSecretStore fresh(m_service);
     QCOMPARE(test::loadAndWait(reopened, fresh).deepseekApiKey, apiKey);
+}
+
+void KeychainSecretStoreTest::laterSavesReplaceAndClearTheKey() {
+    if (!qEnvironmentVariableIsEmpty(childEnvironment)) {
+        QSKIP("runs in the parent process only");
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tarnel.conf"));
+    const QString replacement = QStringLiteral("sk-tarnel-test-9d4b70");
+    // One keeper and one store for every save, as in a single run of the app, so that what they
+    // remember of an earlier save is put to the test.
+    QSettingsPreferencesStore preferences(path);
+    KeychainSecretStore secrets(m_service);
+    ApiKeyKeeper keys(preferences, secrets);
+    AppSettings settings;
+    // The first key comes back at the end: it was written before, but is no longer the stored one.
+    for (const QString& key : {apiKey, replacement, QString(), apiKey}) {
+        settings.deepseekApiKey = key;
+        QVERIFY(settings.save(preferences, keys));
+        QTRY_VERIFY_WITH_TIMEOUT(!keys.isWriting(), 10000);
+        QVERIFY(keys.isPersistent());
+
+        // New objects see what the next start of the app would see.
+        QSettingsPreferencesStore reopened(path);
+        KeychainSecretStore fresh(m_service);
+        QCOMPARE(test::loadAndWait(reopened, fresh).deepseekApiKey, key);
+
+        const QByteArray file = fileBytes(path);
+        QVERIFY(file.contains("deepseekModel"));
+        QVERIFY(!file.contains(apiKey.toUtf8()));
+        QVERIFY(!file.contains(replacement.toUtf8()));
+    }
 }
 
 void KeychainSecretStoreTest::preferencesFileKeepsValuesAndKinds() {
